When a timer's change shows in some field, bytes of the same record that changed without showing in any field go unmentioned, so the report looks complete when it is not. The "other-bytes" entry also does not say which bytes it means, although the header promises their offsets. Report such bytes beside the changed fields too, with their offsets in the entry's name.

At present diffSlot takes the result of fieldChanges and adds the "other-bytes" entry only when that result is empty. The comment there already says that some bytes, such as weekday bit 7 or an unused part of the type area, change the file without showing in a field. As soon as one field differs, though, such bytes are dropped silently. This contradicts ScheduleDiff.h, which says that every changed byte of a changed timer is reported, in its field or among the other bytes, and that the other bytes name their offsets. The present name is the fixed text "其他字节", so the second promise is not kept either.

Removing the emptiness test alone would be wrong, because two timers that differ only in their start time would then also claim other bytes. I need to decide for each differing byte whether a reported field shows it. A fixed table from offset to field key is the obvious way, but the type area's meaning depends on the type, and the Period flag in the mode byte decides whether the end time is shown. Such a table would repeat decoding rules that decodeTimer and fieldChanges already apply. Instead I put the single byte into a copy of the other record and ask fieldChanges what differs. This costs extra decoding, but only for differing bytes of slots that hold a timer on both sides.

The swap has to be tried in both records. If Period is newly set and an end byte changes as well, that byte shows nothing in the old record, but it does show in the new one, where the end time is displayed. I also compare field keys instead of accepting any visible effect: two bytes could each alter a text alone and cancel each other out together, and then no reported field covers them. This also handles an empty field list: no key can match, so every differing byte is named, and a changed timer still never ends up without an entry.

Take a timer whose start goes from 08:00:00 to 08:10:00 while its weekday byte goes from 0x01 to 0x81. Today the fields hold only the "start" entry. Afterwards an "other-bytes" entry named "其他字节（偏移 27）" follows it, since WeekDays is at offset 27 and numberMarks reads only bits 0 to 6 of that byte. If only the weekday byte changes in that way, the entry exists today, but under the bare name; afterwards it carries the offset. The key and the values "原样" and "有变化" stay, so a consumer that goes by the key is unaffected, while one that matches the name exactly will notice.

Tests should pin down both of these cases, a start-only change that yields no "other-bytes" entry, and end bytes that differ while Period is clear on both sides, which should be named by their offsets. A case that sets Period and changes the end time together should report "end" alone. A weekday byte that changes in bit 0 and bit 7 at once counts as reported in its field, because the header speaks of bytes and not of bits.

@@ -86,6 +86,34 @@
     compare(out, "devices", "外设", bitNumbers(a.devices, 3), bitNumbers(b.devices, 3));
     compare(out, "amps", "功放", ampsText(a.amps), ampsText(b.amps));
     return out;
+}
+
+// Whether one of the fields changes when the byte at offset alone takes the given value in the
+// record.
+bool shownInFields(const std::vector<FieldChange>& fields, const std::uint8_t* record,
+                   std::size_t offset, std::uint8_t value) {
+    std::uint8_t altered[RecordSize];
+    std::memcpy(altered, record, RecordSize);
+    altered[offset] = value;
+    for (const FieldChange& alone : fieldChanges(decodeTimer(record), decodeTimer(altered)))
+        for (const FieldChange& f : fields)
+            if (f.key == alone.key) return true;
+    return false;
+}
+
+// Offsets, from 0, of the differing bytes that none of the fields shows, joined by "、"; empty
+// when there are none.
+std::string otherOffsets(const std::uint8_t* before, const std::uint8_t* after,
+                         const std::vector<FieldChange>& fields) {
+    std::string text;
+    for (std::size_t i = 0; i < RecordSize; ++i) {
+        if (before[i] == after[i]) continue;
+        // Both records are tried: an end time shows only in the one that has the Period flag.
+        if (shownInFields(fields, before, i, after[i]) || shownInFields(fields, after, i, before[i]))
+            continue;
+        text += (text.empty() ? "" : "、") + std::to_string(i);
+    }
+    return text;
 }
 
 std::optional<TimerDiff> diffSlot(const Schedule& before, const Schedule& after, int program,
@@ -111,8 +139,12 @@
         return d;
     }
     d.fields = fieldChanges(a, b);
-    // Bytes that no field shows (unused type area, weekday bit 7) still change the file.
-    if (d.fields.empty()) d.fields.push_back({"other-bytes", "其他字节", "原样", "有变化"});
+    // Bytes that no field shows (unused type area, weekday bit 7) still change the file, so they
+    // are reported beside the fields too. Without any field every differing byte is named here.
+    const std::string offsets = otherOffsets(ra, rb, d.fields);
+    if (!offsets.empty())
+        d.fields.push_back(
+            {"other-bytes", "其他字节（偏移 " + offsets + "）", "原样", "有变化"});
     return d;
 }
 
